A rectangle or polygon drawn very thin on the display can shrink to a single row, a single column or one pixel once it is converted to sensor pixels. Today such a shape covers no pixels at all, so there is nothing to measure under it, although it lies in plain view on the image. A very narrow polygon can come out empty in the same way. These shapes should cover the sensor pixels they lie on. An empty rectangle, an unusable scale and a polygon of fewer than three points must still give no pixels.

The gap comes from converting to whole pixels and then asking a geometric containment question. Both `rectPixels` and `polygonPixels` turn display coordinates into whole sensor positions first. Two display edges less than one sensor pixel apart can therefore land on the same row or column. The shape then has no area, and the containment tests reject every candidate pixel, even though the bounding range still names the right ones.

A rectangle shows this clearly at scale 2. Take display corners (40, 80) and (100, 81). They turn into (20, 40) and (50, 40), so `sensorRect` has left 215, top 20, width 0 and height 30. The loops visit column 215 and rows 20 to 50, but `QRectF::contains` refuses any point when the width is zero. The result is empty, where the natural answer is the 31 pixels of that column.

For a rectangle, the containment test contributes nothing else. `sensorRect` is built from whole numbers, and the loops run from its left to its right and from its top to its bottom, both ends included. The first of the four corners tested is (x, y) itself, which is inside any rectangle with positive width and height. The test is therefore true for each visited pixel of such a rectangle and false for each pixel of a flat one. Taking each visited pixel directly fixes the flat case and leaves the ordinary one alone: turned corners (10, 20) and (30, 60) still give columns 195 to 235 and rows 10 to 30, which is 861 pixels.

I prefer this to a special branch that walks a line between the two corners when the width or height is zero. The cut range already describes exactly that line, and it is limited to the frame before the loops start. A rectangle with a width or height that is still negative after conversion has a range whose start lies above its end, so it yields nothing, as it does now.

Dropping the test does remove an accidental safeguard. `displayToRotated` returns (0, 0) for a scale that is zero, negative or NaN, so both corners would collapse to one point and map to sensor pixel (255, 0). That pixel would suddenly be measured although no usable mapping exists. A default-constructed `QRectF` would end up on the same pixel. I therefore return early when the scale is not positive or when `displayRect.isNull()` holds. `isNull` requires both the width and the height to be zero, so a rectangle with one real extent on the display still passes.

Polygons need a different approach, because their bounding box is usually larger than the shape. With the same scale of 2, display vertices (40, 80), (100, 81) and (70, 80) become sensor vertices (215, 20), (215, 50) and (215, 35). For any row from 20 to 49, the odd-even rule counts two crossings at column 215, and row 50 has none, so each pixel counts as outside. Listing the pixels on the outline gives rows 20 to 50 of column 215, again 31 pixels.

Testing only for vertices on one straight line would miss slivers that have a little area but enclose no pixel under the fill rule. Sensor vertices (10, 10), (12, 11) and (14, 11) are an example. In row 10 both slanted edges cross at column 10 and cancel out, and row 11 is the excluded lower end, so the scan finds nothing. The outline passes through seven pixels there. The useful condition is therefore that the scan found nothing, and I fall back to the outline in exactly that case.

I could instead add the outline to all polygons, but that would enlarge the pixel sets of ordinary ones and shift their statistics. With the fallback, a polygon that covers at least one pixel keeps its set and its order. One result besides the thin shapes does change: a polygon that touches the frame only along an edge the fill rule leaves out now gets the pixels of that edge. That follows from the same rule, since those pixels do lie on the shape.

The outline can reuse `linePixels`, which is declared to include both ends and to return only pixels inside the frame. The walk starts at the last vertex, so the closing edge is covered whether or not the caller repeats the first point. Neighbouring edges share their vertices, and on a flat polygon whole edges overlap: the first example collects 63 entries for 31 distinct pixels. The pixel sets are documented as free of duplicates, so I sort by column and then row and drop repeats, which also matches the order of the scan.

`linePixels` steps from point to point, and probably does so outside the frame as well, so vertices far away could make the walk long. I run the fallback only if the bounding box still has pixels after being cut to the frame. A polygon whose box lies entirely outside then costs no walk.

The early return for polygons has to cover more than the empty one. With an unusable scale, all vertices become the same pixel and the fallback would report it. One or two points are not a polygon, and the odd-even rule never finds a pixel for them today, because the single edge is crossed in both directions. Requiring three vertices and a positive scale keeps these inputs empty. Three coincident vertices do give their one pixel, if it lies in the frame.

Tests should pin down the flat rectangle with its 31 pixels, the flat polygon with the same 31 and no duplicates, and the sliver with seven. A display rectangle smaller than one sensor pixel, with both corners inside that pixel, should give one pixel. A null rectangle, scales of zero and NaN, and a two-point polygon should stay empty. One ordinary rectangle and one ordinary polygon should be compared in full, so that any change to their sets or order shows up.

@@ -2,9 +2,10 @@
  * Maps display points to sensor pixels, reads single temperatures and lists the pixels that
  * measurement shapes cover. Display geometry passes through displayToRotated, which cuts it to
  * whole turned-frame points before the quarter turn to sensor axes. Rectangles, circles and
- * polygons then share one scheme: take a bounding box, cut it to the frame and test each pixel
- * left, column by column. Lines are walked point by point instead. The functions keep no state
- * between calls.
+ * polygons then share one scheme: take a bounding box, cut it to the frame and go over the pixels
+ * left, column by column. A rectangle takes them all; circles and polygons test each one. Lines
+ * are walked point by point instead, and so is the outline of a polygon too thin to enclose any
+ * pixel. The functions keep no state between calls.
  */
 #include "ThermalFrameMath.h"
 
@@ -25,6 +26,28 @@
     // the callers' loops then run zero times.
     lo = std::max<long long>(lo, 0);
     hi = std::min<long long>(hi, size - 1);
+}
+
+// The pixels inside the frame that the closed outline of a polygon passes through, each one once
+// and column by column. The polygon must not be empty, and its vertices must be whole sensor
+// pixels.
+QList<QPoint> outlinePixels(const QPolygonF& sensorPolygon) {
+    QList<QPoint> points;
+    // Starting from the last vertex covers the closing edge. If the polygon repeats its first
+    // vertex at the end, that edge is a single pixel.
+    QPoint previous = sensorPolygon.last().toPoint();
+    for (const QPointF& vertex : sensorPolygon) {
+        const QPoint current = vertex.toPoint();
+        points.append(linePixels(previous, current));
+        previous = current;
+    }
+    // Neighbouring edges share a vertex, and the edges of a flat polygon lie on each other, so
+    // repeated pixels are normal here.
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 }  // namespace
@@ -125,12 +148,17 @@
 }
 
 QList<QPoint> rectPixels(const QRectF& displayRect, float fScale) {
-    // The four corners are converted one by one; the quarter turn makes the display's vertical
-    // extent the sensor's horizontal one.
+    // Without a usable scale both corners would turn into the same point and pass for a very small
+    // rectangle. A null rectangle has no extent on the display either.
+    if (!(fScale > 0.0f) || displayRect.isNull()) {
+        return QList<QPoint>();
+    }
+    // Two opposite corners are converted; the quarter turn makes the display's vertical extent the
+    // sensor's horizontal one.
     const QPoint tl = displayToRotated(displayRect.topLeft(), fScale);
     const QPoint br = displayToRotated(displayRect.bottomRight(), fScale);
     // Turned corners (10, 20) and (30, 60) give left 195, top 10, width 40 and height 20, so
-    // columns 195 to 235 and rows 10 to 30 are tried.
+    // columns 195 to 235 and rows 10 to 30 are covered.
     const QRectF sensorRect(kWidth - 1 - br.y(), tl.x(), br.y() - tl.y(), br.x() - tl.x());
 
     QList<QPoint> points;
@@ -142,16 +170,10 @@
     boundToFrame(y0, y1, kHeight);
     for (long long x = x0; x <= x1; ++x) {
         for (long long y = y0; y <= y1; ++y) {
-            const QPointF corners[4] = {{double(x), double(y)},
-                                        {double(x + 1), double(y)},
-                                        {double(x), double(y + 1)},
-                                        {double(x + 1), double(y + 1)}};
-            // QRectF::contains counts the edges as inside, but a rectangle of zero width or height
-            // contains nothing and yields no pixels.
-            if (std::any_of(std::begin(corners), std::end(corners),
-                            [&](const QPointF& c) { return sensorRect.contains(c); })) {
-                points.append(QPoint(int(x), int(y)));
-            }
+            // The edges count as inside, so a rectangle that the conversion left with zero width
+            // or height still covers the one column or row it lies on. QRectF::contains would
+            // refuse every point of it.
+            points.append(QPoint(int(x), int(y)));
         }
     }
     return points;
@@ -197,7 +219,9 @@
         sensorPolygon.append(QPointF(displayToSensor(vertex, fScale)));
     }
     QList<QPoint> points;
-    if (sensorPolygon.isEmpty()) {
+    // One or two vertices are no polygon yet, and without a usable scale all vertices turn into
+    // the same point. Neither may reach the outline walk below.
+    if (sensorPolygon.size() < 3 || !(fScale > 0.0f)) {
         return points;
     }
     const QRectF bounds = sensorPolygon.boundingRect();
@@ -216,6 +240,11 @@
             }
         }
     }
+    // A polygon whose vertices fall on one line, or nearly so, encloses no pixel; it covers the
+    // pixels under its outline instead. A bounding box wholly off the frame needs no walk.
+    if (points.isEmpty() && x0 <= x1 && y0 <= y1) {
+        return outlinePixels(sensorPolygon);
+    }
     return points;
 }
 
